The wrap-around comparison with user32 has holes in its own inputs. For INT_MIN, the starting rectangle is built with a signed negation that overflows, which is undefined behaviour in the test itself. The vertical offset always returns that rectangle's top edge to 0, so OffsetRect's top sum is not compared beyond int32. Emptiness is not compared before the move either, and the rectangle checked earlier is always empty. Please make the inputs well defined, cover upright rectangles and a top edge that wraps, keep the present cases, and have failures in the move checks name the starting rectangle.

The sweep runs over pairs (a, b) from kValues, which includes INT_MIN. In its second half it builds a rectangle with ::SetRect(&real, a, -a, b, a), copies it with ToPortable, offsets both sides by (b, a) and inflates them by (a, b). With a equal to INT_MIN, the expression -a overflows int. That is undefined behaviour in the test, before either implementation is called to move the rectangle. A build that traps on signed overflow would stop there, and an optimiser is allowed to assume that the case never happens.

The same choice of top edge also weakens the comparison. The vertical offset is a, so the top edge becomes -a + a, which is 0 for every a, including INT_MIN when the negation wraps. The existing comment says that the moves push the fields to sums beyond int32. For OffsetRect that can be true of left, right and bottom, but not of top. In the inflation that follows, top is 0 - b, which leaves the range only when b is INT_MIN.

Emptiness has a similar gap. The first rectangle is (a, b, b, a), so its width is b - a and its height is a - b. One of them is negative unless both are zero, so that rectangle is empty for every pair. The comment explains the case a > b and the case a == b but does not mention that a < b turns it upside down. The second rectangle can have an area, but its emptiness is compared only after both moves, when wrapping may already have rearranged its edges.

I keep the (a, -a, b, a) start, because its inputs are existing coverage and there is no reason to lose them. Its negation goes through unsigned arithmetic in a small helper, WrappingNegate, which gives INT_MIN for INT_MIN and the ordinary negation for the other values. Taking INT_MIN out of kValues would also avoid the overflow, but it would discard the very extreme that this sweep is meant to exercise. Widening to 64 bits would not help either, since the result still has to fit a LONG field.

Beside it I add a second start, (a, a, b, b). It has an area exactly when a < b, and its top edge moves to 2a under the offset instead of cancelling out. Both starts go through the same loop body, so the offset, inflation and emptiness checks are identical for each. I also compare emptiness before the offset, where the edges are still the ones that were chosen.

Take a = INT_MAX and b = 1. Under the present lines the offset leaves top at 0, while bottom wraps to -2. From the new start (INT_MAX, INT_MAX, 1, 1), the offset gives left INT_MIN, top -2, right 2 and bottom INT_MIN, so the top sum really wraps. The inflation then takes top to -3 and wraps left round to 1. For a plain emptiness case, a = 1 and b = 2 make the first rectangle (1, 2, 2, 1), which is empty, while the new start (1, 1, 2, 2) is not.

The pair INT_MIN and INT_MAX matters too. The upright start then spans the whole int range and must count as non-empty. An IsRectEmpty that subtracted the edges in 32 bits would get -1 for the width and wrongly report it as empty. The portable functions are declared to mirror user32's, and probably apply the same wrapping arithmetic to all four fields, so I expect the new comparisons to hold. That still has to be confirmed by running them on Windows.

With two starts per pair, a mismatch in the loop would be hard to place, because ExpectSame prints only the resulting rectangles. A SCOPED_TRACE with the four starting fields settles that, since left and right are a and b and therefore also identify the moves. The starts are now RECT values instead of the result of ::SetRect, so the comment on ToPortable has to change as well. ::SetRect itself is still compared at the top of the loop.

@@ -16,8 +16,8 @@
 
 using lx::portable::Rect;
 
-// Copies a user32 RECT field by field, so both sides start from the same rectangle after
-// ::SetRect.
+// Copies a user32 RECT field by field, so both sides start from the same rectangle before they are
+// moved.
 Rect ToPortable(const RECT& r) {
   return Rect{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
               static_cast<int32_t>(r.bottom)};
@@ -27,6 +27,11 @@
 void ExpectSame(const RECT& real, const Rect& p) {
   EXPECT_EQ((std::vector<LONG>{p.left, p.top, p.right, p.bottom}),
             (std::vector<LONG>{real.left, real.top, real.right, real.bottom}));
+}
+
+// -v without the signed overflow at INT_MIN, whose negation wraps back to INT_MIN.
+int WrappingNegate(int v) {
+  return static_cast<int>(0u - static_cast<unsigned int>(v));
 }
 
 // The ends of the int range sit beside small values, so some offsets and inflations by these pairs
@@ -40,7 +45,8 @@
       RECT real, realCopy;
       Rect portable, portableCopy;
       // The rectangle (a, b, b, a) is inverted across whenever a > b: with a = 7 and b = -1, left
-      // is 7 and right is -1, so it is empty. When a == b it has no area.
+      // is 7 and right is -1, so it is empty. When a < b it is inverted down instead, and when
+      // a == b it has no area. So it is empty for every pair; rectangles with an area come below.
       EXPECT_EQ(lx::portable::SetRect(&portable, a, b, b, a), ::SetRect(&real, a, b, b, a));
       ExpectSame(real, portable);
       EXPECT_EQ(lx::portable::IsRectEmpty(&portable), ::IsRectEmpty(&real)) << a << " " << b;
@@ -49,15 +55,24 @@
       EXPECT_EQ(lx::portable::SetRectEmpty(&portableCopy), ::SetRectEmpty(&realCopy));
       ExpectSame(realCopy, portableCopy);
       EXPECT_EQ(lx::portable::IsRectEmpty(&portableCopy), ::IsRectEmpty(&realCopy));
-      ::SetRect(&real, a, -a, b, a);
-      portable = ToPortable(real);
-      // Offsetting by (b, a) and then inflating by (a, b) pushes the fields to sums beyond int32
-      // for the extreme values. Both the return values and the resulting fields must match user32.
-      EXPECT_EQ(lx::portable::OffsetRect(&portable, b, a), ::OffsetRect(&real, b, a));
-      ExpectSame(real, portable);
-      EXPECT_EQ(lx::portable::InflateRect(&portable, a, b), ::InflateRect(&real, a, b));
-      ExpectSame(real, portable);
-      EXPECT_EQ(lx::portable::IsRectEmpty(&portable), ::IsRectEmpty(&real));
+      // The offset by a always brings the top edge of the first start back to 0. The second start
+      // has an area whenever a < b, and the same offset takes its top edge to 2a, which wraps at
+      // the extremes.
+      const RECT starts[] = {{a, WrappingNegate(a), b, a}, {a, a, b, b}};
+      for (const RECT& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.left << " " << start.top << " "
+                                          << start.right << " " << start.bottom);
+        real = start;
+        portable = ToPortable(start);
+        EXPECT_EQ(lx::portable::IsRectEmpty(&portable), ::IsRectEmpty(&real));
+        // Offsetting by (b, a) and then inflating by (a, b) pushes the fields to sums beyond int32
+        // for the extreme values. Both the return values and the resulting fields must match user32.
+        EXPECT_EQ(lx::portable::OffsetRect(&portable, b, a), ::OffsetRect(&real, b, a));
+        ExpectSame(real, portable);
+        EXPECT_EQ(lx::portable::InflateRect(&portable, a, b), ::InflateRect(&real, a, b));
+        ExpectSame(real, portable);
+        EXPECT_EQ(lx::portable::IsRectEmpty(&portable), ::IsRectEmpty(&real));
+      }
     }
   }
 }
